The word splitter in `CommandText::parse` records a pending backslash in two ways, depending on whether it stands inside double quotes. The local `quote` and the member `openQuote` both take part, and chained assignments keep them in step. This makes the quoting rules hard to check and easy to break, although typed command lines and completion rest on them. Please rewrite this part so that the quoting in force is kept in one place, with one meaning per value, and `quotedWord` shares its notion of a quote character. Words, `openQuote` and quoted output must stay exactly as they are.

The loop in `CommandText::parse` tracks quoting through two variables that overlap. The local `quote` holds nothing, a single quote, a double quote, or a backslash, while `text.openQuote` holds whatever still lacks its end. Outside quotes a backslash sets both to a backslash. Inside double quotes it sets only `openQuote`, and `quote` stays at the double quote. So "a backslash is pending" is recorded in `openQuote`, but what `quote` holds at that moment depends on where the backslash stands.

The cost shows in the line that ends an escape: `text.openQuote = quote = quote == '\\' ? '\0' : quote`. It needs a two-line comment to explain that it returns to no quoting in one case and to the double quote in the other. The branch that starts an escape has a similar conditional in the opposite direction. Nothing is wrong in the results, as far as I can follow them, but anyone who adds a rule has to keep both variables consistent in every branch.

The underlying state is really two independent facts: which quote encloses the next letter, and whether a backslash comes right before it. If I store exactly those, the conditionals disappear. Starting an escape sets `isEscaped`, ending it clears `isEscaped`, and the enclosing quote is not touched by either. `openQuote` is then no longer state at all. It is the backslash if one is pending, and otherwise the enclosing quote, which may be none.

I put this in a small `Quoting` struct in the anonymous namespace, with `open()` for the derived value and `read()` for a single letter. An enum with five states and a switch would also work, since a pending backslash inside and outside double quotes would be two separate states. However, it needs a mapping back to the character for `openQuote`, and it spells out transitions that two members express directly. Just adding an `isEscaped` local to the present loop would be smaller, but the loop would still mix the splitting of words with the meaning of letters, and `openQuote` would still be assigned in several branches.

A first example is the line `"x\q"`. Today the opening quote sets both variables to the double quote, and `x` is added. The backslash then sets `openQuote` to a backslash and leaves `quote` alone. The `q` is not escapable, so the backslash is added before it, and both variables return to the double quote until the closing one clears them. The word is `x\q`. With `Quoting`, `quote` is the double quote from the first letter to the last, `isEscaped` is true only between the backslash and the `q`, and the word is again `x\q`.

A second example is `a\ b`, where the backslash stands outside quotes. Today `quote` becomes a backslash, so the test for a separating blank fails, the space is added, and the result is the single word `a b`. In the new form `quote` stays empty, which means that a blank test on `quote` alone would split the word here. The loop therefore has to ask `quoting.open() == '\0'`, which is false while the backslash is pending. This is the one spot where a mechanical translation would go wrong, and the result stays the single word `a b`.

An unfinished line matters as much as a complete one, because completion calls `parse` on the beginning of a line. For `"a\` the present code ends with `openQuote` at a backslash, although the double quote is open too. `open()` gives the backslash precedence, so the value is the same. Assigning `text.openQuote` once after the loop is enough, because nothing in the loop reads it any more. According to the comment above the function, a `#` at the start of a word ends the line as a comment. Leaving the loop there probably happens only outside any quoting, so `open()` should yield `'\0'` in that case as well.

One comparison looks redundant but has to stay. The closing branch tests `quote != '\0'` before it compares `quote` with the letter. A `std::string_view` may contain a NUL byte, and without the first test a NUL outside quotes would count as a closing quote and vanish instead of being added to the word. The fuzzer that feeds lines to `wordsOfLine` may well produce such bytes, so I keep that check in `read()`.

`quotedWord` lists both quote characters by hand, and the parser lists them again in its opening branch. Both can use one `isQuote` predicate, so that the two sides agree on what a quote is. The set of letters that receive a backslash does not change: blanks, the two quotes, the backslash and `#`. The fuzzer already compares the words of a quoted line with the words it started from, so the two functions are meant to match.

Since no result should differ, the tests worth having pin down the transitions. They should cover `"x\q"` and `"b\$c"` for the two kinds of escape inside double quotes, `a\ b` for an escaped blank, and `'d\e'` for a backslash that is literal. For unfinished input, `"a`, `'a`, `a\` and `"a\` should give an `openQuote` of a double quote, a single quote, a backslash and a backslash. A line with a NUL byte outside quotes should keep that byte in its word. The comment above `parse` also has to change, because it describes the `quote` variable that goes away.

@@ -19,20 +19,51 @@
     return letter == '"' || letter == '\\' || letter == '$' || letter == '`';
 }
 
+bool isQuote(char letter) {
+    return letter == '\'' || letter == '"';
+}
+
+/// How the letters of a line read so far quote the next one.
+struct Quoting {
+    char quote = '\0';       ///< the ' or " that encloses the next letter, if any
+    bool isEscaped = false;  ///< whether a pending backslash comes right before the next letter
+
+    /// What still lacks its end: a pending backslash, else the enclosing quote, else '\0'.
+    char open() const { return isEscaped ? '\\' : quote; }
+
+    /// Adds to the word what its next letter stands for, and moves on to the letter after it.
+    void read(char letter, std::string& word) {
+        if (isEscaped) {
+            if (quote == '"' && !isEscapable(letter)) {
+                word += '\\';
+            }
+            word += letter;
+            isEscaped = false;
+        } else if (letter == '\\' && quote != '\'') {
+            isEscaped = true;
+        } else if (quote == '\0' && isQuote(letter)) {
+            quote = letter;
+        } else if (quote != '\0' && quote == letter) {
+            quote = '\0';
+        } else {
+            word += letter;
+        }
+    }
+};
+
 }  // namespace
 
-// Splits a line into words much as a shell does. The quote variable holds the quoting in force:
-// none, single, double, or a backslash outside quotes. openQuote reports what is still open,
+// Splits a line into words much as a shell does. Quoting keeps the quote and the backslash in
+// force from letter to letter. openQuote reports what is still open when the line ends,
 // including a backslash inside double quotes. For a "b\$c" 'd\e' the words are a, b$c and d\e. A
 // "#" at the start of a word ends the line as a comment, and lastWordAt keeps where the last word
 // began.
 CommandText CommandText::parse(std::string_view line) {
     CommandText text;
-    char quote = '\0';
-    const auto add = [&text](char letter) { text.words.back() += letter; };
+    Quoting quoting;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char letter = line[i];
-        if (quote == '\0' && isBlank(letter)) {
+        if (quoting.open() == '\0' && isBlank(letter)) {
             text.isWordOpen = false;
             continue;
         }
@@ -45,25 +76,9 @@
             text.lastWordAt = i;
             text.isWordOpen = true;
         }
-        if (text.openQuote == '\\') {
-            if (quote == '"' && !isEscapable(letter)) {
-                add('\\');
-            }
-            add(letter);
-            // After the quoted letter, a backslash outside quotes returns to none, and one inside
-            // double quotes returns to the double quote.
-            text.openQuote = quote = quote == '\\' ? '\0' : quote;
-        } else if (letter == '\\' && quote != '\'') {
-            text.openQuote = '\\';
-            quote = quote == '\0' ? '\\' : quote;
-        } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
-            text.openQuote = quote = letter;
-        } else if (quote != '\0' && quote == letter) {
-            text.openQuote = quote = '\0';
-        } else {
-            add(letter);
-        }
+        quoting.read(letter, text.words.back());
     }
+    text.openQuote = quoting.open();
     return text;
 }
 
@@ -83,7 +98,7 @@
 std::string quotedWord(std::string_view word) {
     std::string quoted;
     for (const char letter : word) {
-        if (isBlank(letter) || letter == '\'' || letter == '"' || letter == '\\' || letter == '#') {
+        if (isBlank(letter) || isQuote(letter) || letter == '\\' || letter == '#') {
             quoted += '\\';
         }
         quoted += letter;
